LISP programs can test whether strings are strictly rising or falling, but have no built-in test that also lets equal neighbours pass, and the comparison without case has no falling form. Sorted-order checks on lists with duplicates are therefore awkward. Please provide `string<=?`, `string>=?`, `string-ci>?`, `string-ci<=?` and `string-ci>=?`, plus the short spellings `string<=` and `string>=`, for two or more strings.

The ordering predicates for strings are strict today. `areFallingTexts` accepts a pair only when `order > 0`, and `areRisingTextsNoCase` only when `order < 0`. The table offers `string<`, `string>?` and `string>` for exact comparison, and `string-ci<?` as the ordering test without case. A program that wants to know whether names are in order, with duplicates allowed, has no name to call for it. It also has no direct way to ask for falling order without case, except by reversing the arguments of `string-ci<?`.

Negating the opposite predicate looks like a substitute, but it is only right for two arguments. Take "b", "a", "c". `string>?` finds "b" above "a" but "a" not above "c", so it gives nil, and its negation claims that the strings never fall. They do fall, from "b" to "a". The relation has to hold for each neighbouring pair, so the test for equality or order belongs in the relation passed to `chain`, not around its result. For the same reason I do not build the new functions by negating `areFallingTexts` or its siblings.

I add five functions in the form that the existing ones have: a call of `chain` with `compareExactly` or `compareNoCase` and a small lambda. The lambdas use `order <= 0` and `order >= 0`, and `order > 0` for the missing falling test without case. The exact comparisons get both spellings, with and without the question mark, as `string>?` and `string>` have. The ones without case get only the spelling with the question mark, because `string-ci<?` has only that one. The minimum of 2 arguments and the maximum `anyNumber` match the neighbouring entries.

With "a", "a", "b", `string<?` gives nil because the first pair compares as 0, while `string<=?` gives T because 0 and a negative number both satisfy `order <= 0`. With "B" and "a", `string>=?` gives nil, since the code of "B" is below that of "a", while `string-ci>=?` gives T because case no longer counts. The strict predicates keep their lambdas and their entries, so their results do not move. An argument that is not a string probably fails in the new predicates just as in the old ones, since `chain` does the reading for all of them.

Tests should pin down equal neighbours for all four inclusive predicates, and nil from `string-ci>?` for "A" and "a". They should also cover three arguments where only one pair breaks the order, including "b", "a", "c" for `string<=?`, and one non-string argument. `Interpreter::builtinNames()` returns the names of all embedding functions, so its result grows by seven entries; any test that compares that list in full still has to be checked. A LISP program that defines a function under one of these names probably goes on using its own, but that also deserves a quick check.

@@ -100,8 +100,30 @@
   return chain(arguments, compareExactly, [](int order) { return order > 0; });
 }
 
+// Equal neighbours pass here. With three or more arguments this is not the negation of areFallingTexts:
+// "b" "a" "c" neither falls throughout nor rises throughout, so both give nil.
+Value areNeverFallingTexts(Arguments& arguments) {
+  return chain(arguments, compareExactly, [](int order) { return order <= 0; });
+}
+
+Value areNeverRisingTexts(Arguments& arguments) {
+  return chain(arguments, compareExactly, [](int order) { return order >= 0; });
+}
+
 Value areRisingTextsNoCase(Arguments& arguments) {
   return chain(arguments, compareNoCase, [](int order) { return order < 0; });
+}
+
+Value areFallingTextsNoCase(Arguments& arguments) {
+  return chain(arguments, compareNoCase, [](int order) { return order > 0; });
+}
+
+Value areNeverFallingTextsNoCase(Arguments& arguments) {
+  return chain(arguments, compareNoCase, [](int order) { return order <= 0; });
+}
+
+Value areNeverRisingTextsNoCase(Arguments& arguments) {
+  return chain(arguments, compareNoCase, [](int order) { return order >= 0; });
 }
 
 std::int32_t radix(Arguments& arguments) {
@@ -238,7 +260,14 @@
     {L"string<", 2, anyNumber, areRisingTexts},
     {L"string>?", 2, anyNumber, areFallingTexts},
     {L"string>", 2, anyNumber, areFallingTexts},
+    {L"string<=?", 2, anyNumber, areNeverFallingTexts},
+    {L"string<=", 2, anyNumber, areNeverFallingTexts},
+    {L"string>=?", 2, anyNumber, areNeverRisingTexts},
+    {L"string>=", 2, anyNumber, areNeverRisingTexts},
     {L"string-ci<?", 2, anyNumber, areRisingTextsNoCase},
+    {L"string-ci>?", 2, anyNumber, areFallingTextsNoCase},
+    {L"string-ci<=?", 2, anyNumber, areNeverFallingTextsNoCase},
+    {L"string-ci>=?", 2, anyNumber, areNeverRisingTextsNoCase},
     {L"number->string", 1, 2, numberToString},
     {L"string->number", 1, 2, stringToNumber},
     {L"string-trim", 2, 2, trimBoth},
